The test that restarts the sound server under a running program only follows a bell on the default output. An event can also have an output of its own, chosen by name, and the schedule has to find that output again by itself once the server answers. If that lookup broke, the bell would ring in the wrong room or not at all, and this test would still pass. Extend the test so that such an event, already in the schedule while no server runs, is also heard on its own output and on its second.

ABellRingsAfterTheSoundServerComesBack stops the server, checks that an event fails to play, starts the server again and waits until the outputs are listed. It then records sink A alone and rings one event, which gets a time, its weekdays and a file but no entry in Outputs. The only path it proves after the restart is therefore the default output.

Events with their own Outputs take a different path. Those names mean nothing to the audio library, so the schedule has to turn them into device indexes, which it keeps in OwnDevices. An output that is not connected gives way to the default one. At login the schedule may well be read before the sound server is up, so the names can only be matched later, when a look at the outputs succeeds. That late match is the part worth pinning down here.

For this reason the second event goes into the schedule while the server is still stopped, with descriptionB() as its only output. I could create it after the restart and call PlaceEvent on it, but then the test would do the placing by hand, and a schedule that forgot its existing events would still pass. The early event has no day ticked, so it cannot ring until the test gives it a time and weekdays. Both are set on the reference that Add returns, next to the first event's set-up.

Listing some output is not quite enough for this case. The present wait ends as soon as Names is not empty, which would be true if only sink A had appeared. I keep that check and add a wait until Names contains descriptionB(), with the same 10000 ms bound. It comes before AwayFromMidnight(30), so a slow server does not use up the margin before midnight.

Sink B needs a recorder of its own. An idle null sink renders ahead in blocks, so recorders should all be started first and then waited for. The new recorder therefore starts right after the first, and both are live before the bell's second is chosen. The two events ring on the same second, which keeps the test about as long as before and has the ticker arm streams on two devices at once. The wait for status changes now needs two from each event, kept in separate vectors, so four changes from one event could not stand in for the other.

The check on the recording is the same for both sinks, so I run it in a loop over the two recorders instead of copying it with new names. Each recorder is stopped inside the loop, and timeOfSample counts back from that recorder's own stop, so stopping them one after the other does not shift the times. The sample bound, the 0.05 threshold and the 100 ms tolerance stay as they are. A SCOPED_TRACE says which output a failure belongs to.

Suppose the schedule left the second event on the default output. Under the present lines no such event exists and sink B is not recorded, so the test passes on sink A's sound alone. Under the new lines sink A is still loud, but FirstLoudSample finds nothing on sink B, and the has_value() assertion fails under the trace for the event's own output. For the arithmetic, take a recording that begins 5000 ms before the bell: at 48000 samples per second, from is 192000 on either sink, one second before the bell is due. A sound heard 30 ms after dueMs passes, and one heard 150 ms after it fails.

Both events play the same tone, so the test does not show that the second event stays away from sink A, and I leave that out. What it pins down is that the named output gets its bell, on time, after the restart. The comment above the test should mention both kinds of output, since it describes what the test covers.

@@ -94,7 +94,8 @@
 // it seconds ahead, and it is heard on its second, not when a tick comes.
 // Started before the sound server (as at login), or with the server
 // restarted under it: the outputs are found once it answers, and the next
-// bell rings on its second without a restart of the program.
+// bell rings on its second without a restart of the program, on the default
+// output as on one chosen for the event by name.
 TEST_F(EventPlaybackTest, ABellRingsAfterTheSoundServerComesBack)
 {
     testsupport::PrivateSoundServer &server = *soundEnvironment->server();
@@ -107,15 +108,26 @@
     early.AudioFile = media->filePath(QStringLiteral("one.wav"));
     EXPECT_FALSE(early.Play());
     EXPECT_TRUE(early.LastError().contains(QStringLiteral("sound server"))) << early.LastError().toStdString();
+    // In the schedule before there is any output: the schedule itself has to
+    // find the one chosen for it. It gets its time and days further down.
+    auto chosen = std::make_unique<TEvent>();
+    chosen->AudioFile = media->filePath(QStringLiteral("one.wav"));
+    chosen->Outputs << server.descriptionB();
+    TEvent &own = schedule.Regular().Events.Add(std::move(chosen));
 
     QString error;
     ASSERT_TRUE(server.start(&error)) << error.toStdString();
     outputs.Refresh(); // off this thread: the list comes once the server answered
     ASSERT_TRUE(QTest::qWaitFor([&] { return !outputs.Devices().Names.isEmpty(); }, 10000))
         << "found once the server answers";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outputs.Devices().Names.contains(server.descriptionB()); }, 10000))
+        << outputs.Devices().Names.join(u", ").toStdString();
     testsupport::AwayFromMidnight(30);
     testsupport::MonitorRecorder recorder;
+    testsupport::MonitorRecorder ownRecorder;
     ASSERT_TRUE(recorder.start(server.sinkA(), &error)) << error.toStdString();
+    ASSERT_TRUE(ownRecorder.start(server.sinkB(), &error)) << error.toStdString();
+    ASSERT_TRUE(ownRecorder.waitUntilLive(&error)) << error.toStdString();
     ASSERT_TRUE(recorder.waitUntilLive(&error)) << error.toStdString();
 
     const QDateTime now = QDateTime::currentDateTime();
@@ -125,19 +137,26 @@
     e->TimeSeconds = uint32_t(second);
     e->Mon = e->Tue = e->Wed = e->Thu = e->Fri = e->Sat = e->Sun = true;
     e->AudioFile = media->filePath(QStringLiteral("one.wav"));
+    own.TimeSeconds = uint32_t(second);
+    own.Mon = own.Tue = own.Wed = own.Thu = own.Fri = own.Sat = own.Sun = true;
     std::vector<TCueStatus> changes;
+    std::vector<TCueStatus> ownChanges;
     e->SetOnStatusChange([&](int32_t, TCueStatus s) { changes.push_back(s); });
+    own.SetOnStatusChange([&](int32_t, TCueStatus s) { ownChanges.push_back(s); });
     schedule.Regular().Events.Add(std::move(e));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return changes.size() >= 2; }, 15000));
-    QTest::qWait(300);
-    const auto samples = recorder.stop();
-    const qint64 startMs = recorder.timeOfSample(0).toMSecsSinceEpoch();
-    const size_t from = size_t(std::max<qint64>(0, (dueMs - 1000 - startMs) * testsupport::MonitorRecorder::kRate / 1000));
-    ASSERT_LT(from, samples.size());
-    const auto loud = testsupport::FirstLoudSample(std::span(samples).subspan(from), 0.05);
-    ASSERT_TRUE(loud.has_value()) << "the bell is heard";
-    EXPECT_NEAR(double(recorder.timeOfSample(from + *loud).toMSecsSinceEpoch() - dueMs), 0.0, 100.0)
-        << "on its second";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changes.size() >= 2 && ownChanges.size() >= 2; }, 15000));
+    QTest::qWait(300);
+    for (testsupport::MonitorRecorder *heard : {&recorder, &ownRecorder}) {
+        SCOPED_TRACE(heard == &recorder ? "the default output" : "the event's own output");
+        const auto samples = heard->stop();
+        const qint64 startMs = heard->timeOfSample(0).toMSecsSinceEpoch();
+        const size_t from = size_t(std::max<qint64>(0, (dueMs - 1000 - startMs) * testsupport::MonitorRecorder::kRate / 1000));
+        ASSERT_LT(from, samples.size());
+        const auto loud = testsupport::FirstLoudSample(std::span(samples).subspan(from), 0.05);
+        ASSERT_TRUE(loud.has_value()) << "the bell is heard";
+        EXPECT_NEAR(double(heard->timeOfSample(from + *loud).toMSecsSinceEpoch() - dueMs), 0.0, 100.0)
+            << "on its second";
+    }
 }
 
 // A sound server that hangs (stopped, swapping) holds up no window: the
